`znsshot filters` treats a registry it cannot read as an empty one. If access to the filter category is refused, it says that no DirectShow filters are registered, suggests registering ours, and returns 0. A refused entry value is printed as blank, and so is a text value that is merely long.

The command should report each failed read on the standard error with its key and reason, still list what it could read, and return the failure exit code. It should claim that our filter is unregistered only after a clean read. Long values should appear whole. Missing keys and values stay silent.

`RunFilters` gets everything it prints from two helpers, `SubkeysOf` and `ReadText`, and both of them discard the status of the registry calls. `SubkeysOf` returns an empty vector when `RegOpenKeyExA` fails for any reason, and it leaves its loop on any `RegEnumKeyExA` result other than `ERROR_SUCCESS`. `ReadText` returns an empty string for a missing key, a missing value, a value that is not text, a refused key and a value that does not fit its buffer. By the time `RunFilters` looks at the result, the difference between "nothing there" and "could not look" is gone.

The worst case is the category key itself. Suppose opening it gives `ERROR_ACCESS_DENIED`. At present `entries` is empty, so the command prints "no DirectShow filters are registered", then "the ZNSShot filter is not registered (znsshot register registers it)", and returns 0. Both statements are unfounded, the second one recommends an action that may be pointless, and a script that checks the exit code learns nothing. The exit codes of the host reserve 1 for work that failed, which describes this situation well.

With the new lines, the same refusal goes through `ReportUnread`, which calls `Fail` with "cannot read HKEY_CLASSES_ROOT\" followed by the subkey and the text that `DescribeResult` gives for the status as an HRESULT. `Fail` writes to the standard error and returns 1, and that value ends up in `exitCode`. The line about no filters is skipped because `exitCode` is no longer 0, the last line says that the ZNSShot filter is not among the entries that could be read, and the command returns 1.

The central question is which statuses mean that there is simply nothing to read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious ones, and an entry without a `FriendlyName` must stay as quiet as it is today. I also count `ERROR_KEY_DELETED`, because another process may unregister a filter between the opening of its key and the read. `ERROR_NO_MORE_ITEMS` is the ordinary end of the enumeration, so putting it in the same test lets the loop in `SubkeysOf` hand over whatever status stopped it.

`ERROR_BAD_PATHNAME` needs a little more thought. The server lookup builds a key name from the `CLSID` value, and that value is whatever some other module wrote. If it holds a control character or more than 255 characters, the project's own registry functions refuse the name with this status. No key can exist under such a name there, so I treat it as absence. Otherwise a single malformed entry from a third party would make the command return 1 on every run, although nothing about the registry is actually unreadable.

I considered stopping at the first failure, which would be simpler. However, the listing is a diagnostic command, and one refused key among many entries is a poor reason to hide the others. So each failure is reported when it happens, the affected field stays blank on its line, and the loop goes on. The same holds for an enumeration that breaks off halfway, because the names found before the failure are kept and listed.

Another option would be to return the status from each helper and pass the text out through a pointer. That would turn each of the three `ReadText` calls in the loop into a call, a check and a report. An `exitCode` pointer as the last parameter keeps the calls as expressions, and it keeps the wording of the message in one function. Once set, the exit code is never reset, since `ReportUnread` writes to it only for a real failure.

The buffer in `ReadText` has to change for the same purpose. At present it holds 1024 bytes and offers 1023 to the query, so a longer value fails with what is normally `ERROR_MORE_DATA` and reads as empty. Reporting that as an unreadable registry would be misleading, because the value is perfectly readable and the limit is ours. Counting it as missing would preserve the present fault. Reading it whole is the only answer that fits a listing meant to be trusted.

Take a `FriendlyName` of 1500 characters stored with its terminating zero, which makes 1501 bytes. Today the query is offered 1023 bytes and fails, so the name column is blank. In the new loop the first attempt fails in the same way, the buffer is replaced by one of 2048 zeroed bytes, and the second attempt is offered 2047 bytes, which is enough. I double the buffer instead of using the size that the query returns, because doubling grows on every round whatever the call leaves in `size`. One byte is still held back, so a value stored without its zero still ends properly.

This has one consequence for the `CLSID` value. When it is longer than 1023 bytes, the entry is identified by its key name today, because the value reads as empty. Afterwards the value itself is used for the lookup, the comparison and the output. A real class identifier is 38 characters in its text form, so this matters only for damaged entries, and there the real content is the more useful thing to show. An entry whose `CLSID` value is refused still falls back to its key name, after the refusal has been reported.

The closing message needs two forms. If everything was read and our filter did not turn up, the present sentence with its advice is right and stays word for word. If any read failed, I cannot always tell whether the failure could have hidden our entry, so the cautious sentence is used even when only the name of some other filter was refused. That is slightly more reserved than strictly necessary, but it is always true, and the standard error names the key concerned.

For a registry without failures, the standard output keeps its lines, their format and their order, apart from long values that used to be blank. The failure messages go to the standard error, so anything that parses the listing does not meet a new kind of line among the entries. `main.cpp` returns the result of `RunFilters` directly, so the new exit code reaches the shell without any work there.

A test should pin down the quiet cases first: an empty registry prints both present lines and returns 0, and an entry without `FriendlyName` or without a server key returns 0 with nothing on the standard error. Next come a value of more than 1023 bytes, which must appear whole, and a `CLSID` value that is not a possible key name, which must not cause a failure. A refused key is harder to arrange. Making the hive file unreadable probably does it, but which status the registry functions then return still has to be checked. In that case the test should expect exit code 1, the subkey in the message, and no claim that the filter is not registered.

@@ -31,29 +31,69 @@
   HKEY key;
 };
 
-// A text value of HKEY_CLASSES_ROOT\subkey; empty when missing.
-std::string ReadText(const std::string& subkey, const char* name) {
+// Whether a status says that there is nothing to read, rather than that reading failed.
+bool MeansAbsent(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The index is past the last subkey.
+    case ERROR_NO_MORE_ITEMS:
+    // Another process unregistered the filter while its key was open here.
+    case ERROR_KEY_DELETED:
+    // Part of the name came from a value that cannot be a key name, so no such key exists.
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed read of HKEY_CLASSES_ROOT\subkey and sets *exitCode; does neither when the key
+// or value is merely absent.
+void ReportUnread(const std::string& subkey, LSTATUS status, int* exitCode) {
+  if (MeansAbsent(status)) return;
+  *exitCode = Fail("cannot read HKEY_CLASSES_ROOT\\" + subkey + ": " +
+                   DescribeResult(HRESULT_FROM_WIN32(status)));
+}
+
+// A text value of HKEY_CLASSES_ROOT\subkey; empty when missing, not text, or unreadable. Only the
+// last of these is reported and sets *exitCode.
+std::string ReadText(const std::string& subkey, const char* name, int* exitCode) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "";
-  KeyCloser key(opened);
-  char data[1024] = {};
-  // One byte is held back: a value stored without its terminating zero still ends at the zeros
-  // that fill the buffer. A value longer than 1023 bytes makes the query fail and reads as empty,
-  // like a missing one.
-  DWORD size = sizeof data - 1;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    ReportUnread(subkey, status, exitCode);
     return "";
   }
-  return std::string(data);
+  KeyCloser key(opened);
+  std::vector<char> data(1024);
+  DWORD type = REG_NONE;
+  for (;;) {
+    // One byte is held back: a value stored without its terminating zero still ends at the zeros
+    // that fill the buffer.
+    DWORD size = static_cast<DWORD>(data.size() - 1);
+    status = RegQueryValueExA(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.assign(data.size() * 2, '\0');
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportUnread(subkey, status, exitCode);
+    return "";
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
+  return std::string(data.data());
 }
 
-std::vector<std::string> SubkeysOf(const std::string& subkey) {
+// The names of the subkeys, none when the key is missing. A failure is reported and sets *exitCode;
+// the names found before it are still returned.
+std::vector<std::string> SubkeysOf(const std::string& subkey, int* exitCode) {
   std::vector<std::string> names;
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+  const LSTATUS openStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    ReportUnread(subkey, openStatus, exitCode);
+    return names;
+  }
   KeyCloser key(opened);
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
@@ -61,8 +101,13 @@
     // has to be set afresh for each subkey. Key names have at most 255 characters, which fit with
     // their zero.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExA(key.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // The ordinary end of the list comes here too; it counts as absence and is not reported.
+      ReportUnread(subkey, status, exitCode);
       break;
+    }
     names.emplace_back(name, length);
   }
   return names;
@@ -95,25 +140,32 @@
 int RunFilters() {
   const std::string category = "CLSID\\" + PlatformGuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance";
   const std::string ours = PlatformGuidToString(CLSID_ZNSShot);
-  const std::vector<std::string> entries = SubkeysOf(category);
-  if (entries.empty()) std::printf("no DirectShow filters are registered\n");
+  // Becomes kExitFailed with the first failed read; the listing goes on with what can be read.
+  int exitCode = 0;
+  const std::vector<std::string> entries = SubkeysOf(category, &exitCode);
+  if (entries.empty() && exitCode == 0) std::printf("no DirectShow filters are registered\n");
   bool oursListed = false;
   for (const std::string& entry : entries) {
-    std::string clsid = ReadText(category + "\\" + entry, "CLSID");
-    // An entry without a CLSID value is identified by its key name, which then serves for both the
-    // server lookup and the comparison below.
+    std::string clsid = ReadText(category + "\\" + entry, "CLSID", &exitCode);
+    // An entry without a readable CLSID value is identified by its key name, which then serves for
+    // both the server lookup and the comparison below.
     if (clsid.empty()) clsid = entry;
     // The null name reads the key's default value, where COM keeps the path of the module.
-    const std::string server = ReadText("CLSID\\" + clsid + "\\InprocServer32", nullptr);
+    const std::string server = ReadText("CLSID\\" + clsid + "\\InprocServer32", nullptr, &exitCode);
     const bool isOurs = SameText(clsid, ours);
     oursListed |= isOurs;
-    const std::string name = ReadText(category + "\\" + entry, "FriendlyName");
+    const std::string name = ReadText(category + "\\" + entry, "FriendlyName", &exitCode);
     std::printf("%s %s  %s  %s\n", isOurs ? "*" : " ", clsid.c_str(), name.c_str(), server.c_str());
   }
-  // With an empty list this line follows the one about no filters, and the command still returns
-  // 0.
-  if (!oursListed) std::printf("the ZNSShot filter is not registered (znsshot register registers it)\n");
-  return 0;
+  // With an empty list the first of these lines follows the one about no filters, and the command
+  // still returns 0. After a failed read the filter may be registered without having been seen, so
+  // the second line claims no more than that.
+  if (!oursListed && exitCode == 0) {
+    std::printf("the ZNSShot filter is not registered (znsshot register registers it)\n");
+  } else if (!oursListed) {
+    std::printf("the ZNSShot filter is not among the entries that could be read\n");
+  }
+  return exitCode;
 }
 
 }  // namespace znsshot::host
